The test that checks the suite runner's running log recognises a logged position only when White is to move with no castling rights and no en passant square, so a suite position with Black to move would go unseen there. Please cover Black to move from end to end: the log, the solved and failed files, the bells and the summaries. Also pin down what happens when one position names both best and avoided moves: the best moves should decide, and both operations should reach the result files. What the existing tests check today must stay checked.

The suite test picks the position lines out of the captured output with a loop written into the test body. A line counts when it starts with a digit or a bell and contains the text " w - - ". The loop then skips think's lines, which start with a blank, and takes the next line as the move played. That works for the positions the test feeds in, but the condition ties the reading of the log to White to move, no castling rights and no en passant square.

The consequence shows as soon as a Black position is tried. Take the mirrored back-rank mate, "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -" with bm Rd1#. Its log line should read "1 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -  Rd1# id ...". The present condition looks for " w - - ", does not find it, and collects neither that line nor the move Rd1 after it. The list stays empty, and a size check would fail even though the runner did everything right.

So the runner is not at fault here; the reader of its log is too narrow. Black to move is worth a case of its own, because the move text, the comparison with the listed moves and the sign of the score all depend on the side to move. A slip in any of these could leave White's results untouched.

I move the loop out of the test into a helper, running_log, which returns headings and moves alternately. That is the same flat shape that the expected list in the existing test already has, so the list and the comparison below it can stay as they are. A vector of small records would read a little better at the call site, but it would force me to rewrite the whole expected table for no gain in what is checked.

For recognising a heading I use a regular expression instead of a second text search for " b - - ". The pattern asks for an optional bell, a number, a word for the board, w or b, and two more words for castling and en passant. It describes the line's form instead of listing the variants, so positions with castling rights are read as well.

One detail needs care: the bell. In a raw string, \a would reach std::regex as an escape that the ECMAScript grammar does not define as a bell. I therefore put the bell in an ordinary literal and let the compiler join it to the raw one. The bell stays part of the returned heading, because the existing list expects "\a5" and "\a6" for the entries that follow a failure.

The pattern must not take the summary for a heading, since that line also starts with a digit. A summary such as "1 5K [2K 3K (60%)] 10%" has a number and a word, but its third word starts with a bracket where the pattern wants w or b followed by a blank. An average such as 4.5 already fails at the point, because the pattern wants a blank right after the digits. Think's lines start with a blank and cannot match at all.

The end of the same test compares the summary on the screen with the one that closes the failed file: same average depth, same counts, a depth above zero, and no line end in the file. Both new cases need exactly this comparison, so I move it into the fixture as expect_summaries_agree. It reads tests/wrong.epd itself and compares the last line there with the last line of the output. In the existing test the failed file has three lines, so the last line is the same wrong[2] that is matched today.

There is one difference I have to handle. When the last position of a suite fails, its bell comes just before the summary, on the same line, and SUMMARY would not match a line that begins with a bell. The helper therefore removes one leading bell first. This must not hide a stray bell, so each new test counts the bells in its output, and the existing test has to keep its own count of them. The helper also asserts that neither text is empty before it calls back(), so a broken run gives a readable failure instead of undefined behaviour.

The Black test runs two lines on the mirrored position. The first names Rd1# and must land in tests/right.epd word for word. The second names Kf8, a legal move that is not the mate, so the engine plays Rd1 again and the line must land in tests/wrong.epd. The log must hold exactly two headings, each followed by Rd1. No bell stands before the second heading, since the first position is solved, and the single bell comes before the summary.

The second gap is the order of precedence between the two operations. The header of the runner says that a move is compared with the bm moves or, lacking those, with the am moves. Only a line that carries both operations can tell that rule from a runner that looks at am first or lets either one veto, and the rule is easy to break while tidying the comparison.

I choose two lines where the two readings give opposite results. On the back-rank position the engine plays Rd8. With "am Rd8; bm Rd8;" the bm rule says solved, while an am rule would say failed. With "bm Kf1; am Kf1;" the bm rule says failed, while an am rule would say solved. The operands contradict each other on purpose: with sensible operands both rules would agree and the test would prove nothing.

The same two lines also fix what is written out. TestLine documents moveOps as the bm and am operations in the order read, so the first line must come back with am in front and the second with bm in front. I compare the whole line in tests/right.epd and the start of tests/wrong.epd up to the summary's "#". I do not pin the log heading for these lines, because how it shows two operations together is not something I can derive from the declared behaviour; I check only the moves that follow the headings.

Both new tests use a single run in a fresh scratch folder, so neither depends on what an earlier run leaves in the failed file. The positions are mates in one, which should keep the tests quick under the budget and depth that run already passes. Everything stays inside the anonymous namespace and the fixture, and the only library facilities involved are ones these tests already use. The runner itself needs no change.

@@ -29,6 +29,8 @@
 
 // Back-rank mate: Rd8 is mate, and the only mate.
 const std::string BACK_RANK = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+// The same with colours exchanged: Rd1 is Black's only mate.
+const std::string BLACK_BACK_RANK = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
 // b7 mates; Nb7 is a legal move whose text holds "b7".
 const std::string PAWN_MATE = "k7/p1K5/1P1N4/8/8/8/8/8 w - -";
 // Mate in two: Kb6 or Kc7 first.
@@ -44,6 +46,25 @@
 // The summary on standard output and the one closing the failed file.
 const std::regex SUMMARY(R"(([\d.]+) (\d+K \[\d+K \d+K \(\d+%\)\] \d+)%)");
 const std::regex FILE_SUMMARY(R"(#([\d.]+) \d+ (\d+K \[\d+K \d+K \(\d+%\)\] \d+)%  -?[\d.]+)");
+// A position in the running log: its number and four FEN fields, then its
+// moves and name. The bell of a failure before it stands in front.
+const std::regex HEADING("\a?" R"(\d+ \S+ [wb] \S+ \S+ .*)");
+
+// The running log without think's lines: each position's heading, then the
+// move played there.
+std::vector<std::string> running_log(const std::string& out) {
+    const std::vector<std::string> lines = lines_of(out);
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], HEADING)) continue;
+        own.push_back(lines[i]);
+        // think's lines start with a blank; the move follows them.
+        std::size_t j = i + 1;
+        while (j < lines.size() && !lines[j].empty() && lines[j][0] == ' ') ++j;
+        own.push_back(j < lines.size() ? lines[j] : "");
+    }
+    return own;
+}
 
 class TestSuiteTest : public ScratchFolderTest {
 protected:
@@ -56,6 +77,24 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The summary printed and the one closing the failed file agree; the
+    // file's line has no line end.
+    static void expect_summaries_agree(const std::string& out) {
+        const std::string wrong = read_file("tests/wrong.epd");
+        ASSERT_FALSE(out.empty());
+        ASSERT_FALSE(wrong.empty());
+        EXPECT_NE(wrong.back(), '\n');
+        std::string shown = lines_of(out).back();
+        // A failed last position rings just before the summary.
+        if (shown[0] == '\a') shown.erase(0, 1);
+        const std::string filed = lines_of(wrong).back();
+        std::smatch screen, file;
+        ASSERT_TRUE(std::regex_match(shown, screen, SUMMARY)) << shown;
+        ASSERT_TRUE(std::regex_match(filed, file, FILE_SUMMARY)) << filed;
+        EXPECT_EQ(screen[1], file[1]);
+        EXPECT_EQ(screen[2], file[2]);
+        EXPECT_GT(std::stod(screen[1]), 0.0);
+    }
 };
 
 TEST_F(TestSuiteTest, SortsPositionsIntoSolvedAndFailed) {
@@ -108,19 +147,7 @@
         "7 " + BACK_RANK + "  Rd8 id \"longest\"", "Rd8",
         "8 " + BACK_RANK + "  Rd8 id \"no line end\"", "Rd8",
     };
-    std::vector<std::string> lines = lines_of(out);
-    std::vector<std::string> own;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (!l.empty() && (std::isdigit(static_cast<unsigned char>(l[0])) || l[0] == '\a') &&
-            l.find(" w - - ") != std::string::npos) {
-            own.push_back(l);
-            // think's lines start with a blank; the move follows them.
-            std::size_t j = i + 1;
-            while (j < lines.size() && !lines[j].empty() && lines[j][0] == ' ') ++j;
-            own.push_back(j < lines.size() ? lines[j] : "");
-        }
-    }
+    const std::vector<std::string> own = running_log(out);
     ASSERT_EQ(own.size(), expected.size()) << out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].empty())
@@ -132,14 +159,24 @@
     EXPECT_NE(out.find("tellusererror Illegal position\n"), std::string::npos);
     EXPECT_EQ(out.find("overlong"), std::string::npos);
 
-    // Both summaries agree; the failed file's line has no line end.
-    std::smatch screen, file;
-    ASSERT_TRUE(std::regex_match(lines.back(), screen, SUMMARY)) << lines.back();
-    ASSERT_TRUE(std::regex_match(wrong[2], file, FILE_SUMMARY)) << wrong[2];
-    EXPECT_EQ(screen[1], file[1]);
-    EXPECT_EQ(screen[2], file[2]);
-    EXPECT_GT(std::stod(screen[1]), 0.0);
-    EXPECT_NE(read_file("tests/wrong.epd").back(), '\n');
+    expect_summaries_agree(out);
+}
+
+TEST_F(TestSuiteTest, BlackToMoveIsSortedAndLoggedAlike) {
+    const std::string solved = BLACK_BACK_RANK + " bm Rd1#; id \"black mates\";\n";
+    const std::string failed = BLACK_BACK_RANK + " bm Kf8; id \"another move\";\n";
+    write_file("black.epd", solved + failed);
+    const std::string out = run("black.epd");
+
+    const std::vector<std::string> expected = {
+        "1 " + BLACK_BACK_RANK + "  Rd1# id \"black mates\"", "Rd1",
+        "2 " + BLACK_BACK_RANK + "  Kf8 id \"another move\"", "Rd1",
+    };
+    EXPECT_EQ(running_log(out), expected) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1);
+    EXPECT_EQ(read_file("tests/right.epd"), solved);
+    EXPECT_EQ(read_file("tests/wrong.epd").rfind(failed + "#", 0), 0u);
+    expect_summaries_agree(out);
 }
 
 TEST(BestMoveListTest, MatchesWholeMovesWithoutTheirMarks) {
@@ -154,6 +191,25 @@
         {"", "e4", false},          {"e4", "", false},         {"+", "+", false},
     };
     for (const Case& c : cases) EXPECT_EQ(san_listed(c.list, c.san), c.listed) << c.list << " / " << c.san;
+}
+
+// Where a position names both, its best moves alone decide; the files keep
+// both operations in the order read. The operands contradict each other so
+// that judging by the avoided moves would turn both results round.
+TEST_F(TestSuiteTest, BestMovesDecideBesideAvoidedOnes) {
+    const std::string solved = BACK_RANK + " am Rd8; bm Rd8; id \"best is played\";\n";
+    const std::string failed = BACK_RANK + " bm Kf1; am Kf1; id \"best is not played\";\n";
+    write_file("both.epd", solved + failed);
+    const std::string out = run("both.epd");
+
+    const std::vector<std::string> own = running_log(out);
+    ASSERT_EQ(own.size(), 4u) << out;
+    EXPECT_EQ(own[1], "Rd8");
+    EXPECT_EQ(own[3], "Rd8");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1);
+    EXPECT_EQ(read_file("tests/right.epd"), solved);
+    EXPECT_EQ(read_file("tests/wrong.epd").rfind(failed + "#", 0), 0u);
+    expect_summaries_agree(out);
 }
 
 // think stops early once the best moves come up three passes running; a
